Send_Track and Send_Track_Header cannot serve receivers that take D302 track points. A receiver that reports D302 points, alone or behind a D312 header, gets nothing. One that reports D302 behind a D310 header gets points in the shorter D301 form.

Upload D302 points in their own layout, and send the named header first where the receiver's report has one. The track record holds no temperature, so that field should go out marked as having no value. Receivers whose header is a track number should still get no D302 upload. D300 uploads, and D301 uploads to receivers without D302 points, must keep their exact bytes.

Send_Track chooses its encoding from names_.Track_Data_Format alone. It recognises "D300" and whatever usesD301Layout accepts, which the file's opening comment puts at D301 and D310. Any other name reaches the early return, so the caller gets silence. Send_Track_Header has the same gate without the D300 case. A receiver that reports "D302" or "D312" therefore takes no uploaded track, although the opening comment counts D302 among the point layouts and D312 among the header layouts.

The name is also too weak a key. It holds only the first data type after the track protocol, and under A301 and A302 the point layout is the data type after that. The engine already keeps both parts in trackLayout_, as a HeaderLayout and a PointLayout. A report of D310 followed by D302 passes today's name test and gets D301 points, which are four bytes shorter than the receiver expects. Deciding D302 from trackLayout_.point fixes that case together with the silent ones. I leave the tests for D300 and D301 on the name, because moving them could change what a receiver with an incomplete report gets today.

D302 is D301 with one more float, a temperature, between the depth and the new-track flag. That makes 25 data bytes instead of 21. cTrack has no temperature member, and a zero there would claim a real reading of zero degrees. The protocol marks a float field without a value with 1.0e25, so I send that. Adding a temperature to cTrack would mean changing another header, and that is a separate matter.

Take Track with Alt 100, Dpth 0 and New_Segment true, on a receiver that reports D312 followed by D302. Now Send_Track finds that d300 is false and that usesD301Layout does not accept the name, and it returns without calling Send. Afterwards it builds a 31-byte packet whose size byte is 25. The altitude and depth sit at data offsets 12 and 16, as in D301. The four bytes from offset 20 are 0x51, 0x59, 0x04 and 0x69, which is 1.0e25 as a little-endian float, and offset 24 holds 255. For a D301 receiver the same record still gives a size byte of 21, with 255 at offset 20.

In all three layouts the flag is the last data byte: offset 12 of 13, 20 of 21 and 24 of 25. With the size in one variable, the flag can be written once at size - 1, and the branches only have to fill the float fields. That is simpler than a third copy of the flag line, and the size byte and the flag position cannot drift apart.

The header needs its own decision. D310 and D312 both carry the display flag, the colour and the identifier, so the existing encoding fits D312 as it stands, including the upper-casing and the length limit. With the name "home", a D312 receiver with D302 points gets a size byte of 7 and the identifier HOME with its zero byte. A receiver that reports D302 with no header type should get points only, so the header goes out only when trackLayout_.header is Named.

I exclude the Indexed header from D302 uploads altogether. D311 carries a track number, cTrack has no member for one, and points sent without the header the receiver expects would be worse than sending nothing. D312 followed by D301, D303 or D304 also stays as it is, because this work is about D302 points only. The opening comment has to state that limit on D312.

Tests should pin the full D302 packet, including the four temperature bytes and the flag both set and clear. They should cover D312 with D302, D310 with D302, D302 alone with no header sent, and D311 with D302 sending nothing, next to unchanged D300 and D301 packets. An existing test may use D302 or D312 as its example of an unsupported format, and that still has to be checked. It also has to be checked that trackLayout_ is set whenever names_ is; both probably follow the same capability report.

@@ -1,5 +1,6 @@
 // cGarminGPS: the track record codec. Track points in the D300 to D304 layouts, track
-// headers in the D310 to D312 layouts, and the upload encoding of D300, D301 and D310.
+// headers in the D310 to D312 layouts, and the upload encoding of D300 to D302, D310 and
+// D312 (D312 only ahead of D302 points).
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -14,8 +15,17 @@
 
 constexpr std::size_t kD300Size = 13;
 constexpr std::size_t kD301Size = 21;
+constexpr std::size_t kD302Size = 25;
 // The size byte counts the header's flag, colour, identifier and its zero byte.
 constexpr std::size_t kMaxIdentLength = 255 - 3;
+// What the protocol puts into a floating-point field that has no value.
+constexpr float kNoValue = 1.0e25f;
+
+// Whether the receiver takes D302 points from us. Behind a track number (D311) it does
+// not: the track record holds no number, so the header could not be sent.
+bool uploadsD302(const TrackLayout& layout) {
+    return layout.point == PointLayout::D302 && layout.header != HeaderLayout::Indexed;
+}
 
 // Upper case in the single-byte Western code page: ASCII and the Latin-1 letters.
 char upperCase(char c) {
@@ -109,28 +119,36 @@
 
 void cGarminGPS::Send_Track() {
     const bool d300 = names_.Track_Data_Format == "D300";
-    if (!d300 && !usesD301Layout()) return;  // no layout known for this receiver
-    const std::uint8_t segment = Track.New_Segment ? 255 : 0;
-    Packet packet((d300 ? kD300Size : kD301Size) + kMinPacket, 0);
+    // Asked of the layout, not the name: the name may be that of the header (D310, D312).
+    const bool d302 = uploadsD302(trackLayout_);
+    if (!d300 && !d302 && !usesD301Layout()) return;  // no upload layout for this receiver
+    std::size_t size = kD301Size;
+    if (d300) size = kD300Size;
+    if (d302) size = kD302Size;
+    Packet packet(size + kMinPacket, 0);
     packet[1] = ids_.PID_Trk_Data;
-    packet[2] = static_cast<std::uint8_t>(d300 ? kD300Size : kD301Size);
+    packet[2] = static_cast<std::uint8_t>(size);
     putLittleEndian(packet, kDataStart + 0,
                     static_cast<std::uint32_t>(Degrees_To_Semicircles(Track.lat)), 4);
     putLittleEndian(packet, kDataStart + 4,
                     static_cast<std::uint32_t>(Degrees_To_Semicircles(Track.lon)), 4);
     putLittleEndian(packet, kDataStart + 8, Parse_Garmin_Time(Track.Time), 4);
-    if (d300) {
-        packet[kDataStart + 12] = segment;
-    } else {
+    if (!d300) {
         putLittleEndian(packet, kDataStart + 12, floatBits(Track.Alt), 4);
         putLittleEndian(packet, kDataStart + 16, floatBits(Track.Dpth), 4);
-        packet[kDataStart + 20] = segment;
     }
+    // D302 is D301 with a temperature before the flag; the track record holds none.
+    if (d302) putLittleEndian(packet, kDataStart + 20, floatBits(kNoValue), 4);
+    // The new-track flag is the last data byte of all three layouts.
+    packet[kDataStart + size - 1] = Track.New_Segment ? 255 : 0;
     Send(packet);
 }
 
 void cGarminGPS::Send_Track_Header() {
-    if (!usesD301Layout()) return;
+    // D312 has the fields of D310; a receiver of bare D302 points takes no header.
+    const bool beforeD302 =
+        uploadsD302(trackLayout_) && trackLayout_.header == HeaderLayout::Named;
+    if (!beforeD302 && !usesD301Layout()) return;
     // A longer name would not fit the size byte.
     const std::size_t n = std::min(Track.Ident.size(), kMaxIdentLength);
     Packet packet(n + 3 + kMinPacket, 0);
